Opening a serial device can report the wrong cause. A failed stat() always reads as a missing device, and a failed flock() always reads as a device in use. Report the cause the system gives, so that the operator gets the right hint.

checkDevice() and openDevice() make three system calls whose failures become comdevice error numbers, and only one of them looks at errno. When access() fails, EACCES and EPERM become PermissionDenied and ENOENT becomes NoDevice. When stat() fails, the result is NoDevice whatever the reason, on the assumption that the device has gone since its route was followed. When flock() fails, the result is InUse, although LOCK_NB signals a held lock only through EWOULDBLOCK. The operator may then look for an unplugged adapter or a competing program that does not exist.

I want one translation from errno to error number, used after all three calls. Correcting the stat() and flock() branches separately would leave three partial mappings that can drift apart again. The translation belongs in the anonymous namespace beside checkDevice(), because no other file needs it. In the flock() branch, errno has to be translated before m_port.close() runs, since closing makes system calls of its own and may overwrite it.

Suppose a folder on the path loses its search permission after the route was followed. stat() then fails with EACCES, which gives 8002 today and will give 8010, the same number that access() already gives for EACCES. If flock() fails with ENOLCK because the kernel has no memory for lock records, the present result is 8005, and the new one is 8099. A lock held through another open file still yields EWOULDBLOCK and therefore 8005.

ENOENT, ENOTDIR and ELOOP after stat() should stay NoDevice, because the path no longer leads to a device. Sharing the mapping also moves ENOTDIR and ELOOP after access() from 8099 to 8002, which is a small gain in consistency. Any other stat() failure, such as EIO, becomes Other instead of NoDevice. These failures are hard to provoke through a real device, so a test should at least pin down that a second open of a pseudo-terminal still returns 8005, although Qt's lock file probably refuses that open before flock() is reached.

@@ -59,6 +59,24 @@
 
 namespace {
 
+// The error number for a system call on the device that failed with errno `reason`.
+int systemError(int reason)
+{
+    switch (reason) {
+    case EACCES:
+    case EPERM:
+        return comdevice::PermissionDenied;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return comdevice::NoDevice; // gone or replaced since its route was followed
+    case EWOULDBLOCK:
+        return comdevice::InUse; // another open file holds the lock
+    default:
+        return comdevice::Other;
+    }
+}
+
 // Only a character device can be a serial line. Anything else is refused before it is opened,
 // as not a serial device: a folder would otherwise fail as "any other failure", and a pipe must
 // never get the probe byte. 0: worth opening.
@@ -73,15 +91,13 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (::stat(native.constData(), &st) != 0)
-        return comdevice::NoDevice; // gone since its route was followed
+        return systemError(errno);
     if (!S_ISCHR(st.st_mode))
         return comdevice::NotSerial;
     // QSerialPort reports a busy device and a forbidden one alike; ask first, so that the
     // operator gets the right hint.
     if (::access(native.constData(), R_OK | W_OK) != 0)
-        return errno == EACCES || errno == EPERM ? comdevice::PermissionDenied
-               : errno == ENOENT                 ? comdevice::NoDevice
-                                                 : comdevice::Other;
+        return systemError(errno);
     return 0;
 }
 
@@ -108,8 +124,9 @@
     // users, but neither stops root or a second open in the same process. A lock on the open
     // file does.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int refused = systemError(errno); // read before close() can change errno
         m_port.close();
-        return comdevice::InUse;
+        return refused;
     }
     m_reportsQueue = linequeue::reports(fd);
     resetLine();
